Windows that have been put away do not always come back properly. Opening the main window from the notification area, or by clicking a notification, drops its maximised state, even when the window is already on screen. Choosing the event viewer while the history window is minimised leaves it minimised. And if the notification area disappears while the main window is hidden in it, the user loses the icon that leads back to the window. Windows should come back in front with their maximised state kept, and a main window whose notification area has gone for good should return minimised.

Three paths deal with a window that is out of sight, and each makes an assumption that does not hold. `OpenMenuClick` assumes the window should come back in its normal size. `EventViewerMenuClick` assumes the history window is either hidden or already usable. `ExitMenuClick` and `closeEvent` assume that a notification area found at the moment of hiding will still be there later.

The first fault comes from `showNormal()`. In Qt this call clears the minimised state, but it also clears the maximised and full-screen states. The only state that stands in the user's way here is the minimised one, so the call takes away more than it should.

This is more than a cosmetic issue, because `OpenMenuClick` is also what a click on a notification runs, both through the callback given to `Notifier` and through `messageClicked`. Take a window whose `windowState()` is `Qt::WindowMaximized` and which is already on screen when a fault notification arrives. Today the click leaves it with `Qt::WindowNoState`, so the window shrinks just when the user wants to read it. When only the minimised bit is masked out, the state stays `Qt::WindowMaximized` and the click merely brings the window to the front.

The history window has the opposite problem. `EventHistory->show()` makes a hidden window visible, but a minimised window already counts as visible in Qt, so `show()` does nothing for it. `raise()` and `activateWindow()` change stacking and focus, and neither clears `Qt::WindowMinimized`. Whether a window manager restores the window anyway is its own decision, so the command cannot be relied on to show anything.

Both cases need the same sequence: clear the minimised bit, show, raise, activate. I put it in a file-local helper, `BringForward`, which takes any `QWidget*`, and both commands call it. For a window that is both maximised and minimised, the mask leaves the maximised bit, so it returns maximised. For a window in its normal state that is only hidden, the mask changes nothing and the result is the same as today.

I considered remembering the maximised state when hiding and calling `showMaximized()` on return. That would duplicate state that Qt already keeps in `windowState()`, and it would not help when the window is already on screen and was never hidden by us. Masking one bit covers both situations without any stored state.

The third fault is about time. `ExitMenuClick` and `closeEvent` ask `HasNotificationArea()` once and then call `hide()`. The comment in `closeEvent` already says why this matters: without an area, nothing could show a hidden window again. But a desktop panel can end, or its tray support can be switched off, after the window has been hidden. The program then keeps monitoring without its icon, and only a notification, if one happens to arrive and be clicked, still leads back to the window.

Qt's `QSystemTrayIcon` offers no signal for the area coming or going, so I have to poll. I use a small `QTimer` subclass, `TAreaWatch`, parented to the main window. It starts when the window is hidden into the area and stops on the window's next `QEvent::Show`, which it sees through an event filter. While the window is on screen, the timer costs nothing. The class declares no signals or slots of its own, so it can live in this file without `Q_OBJECT`.

A single failed look must not be enough. A panel that restarts is absent for a moment, and a window popping up in the task bar each time would be a nuisance. The watch looks every 2000 ms and treats the area as lost only after three failed looks in a row, while one successful look sets the count back to zero. An area that vanishes for good is therefore noticed between roughly four and six seconds later. One that is missing for a single look has no effect.

When the area is lost, the window should return minimised and not in front of the user's work. That is what `closeEvent` already does when it finds no area, so the outcome is the same whether the area was missing at the close or went away afterwards. `showMinimized()` also keeps the maximised bit, so a later open through `BringForward` still gives a maximised window.

Shutdown needs care. If the program is ending while its window is hidden, the watch must not bring the window up again. The callback for a lost area therefore checks `core_->Closing()` and `quitRequested_` before it shows anything. The watch also stops itself before it calls that callback, so it reports a loss once per hiding.

Hiding and starting the watch belong together, because a call site that only hides would bring the fault back. Both places therefore call `TAreaWatch::HideWindow(this)`, which hides the window and starts the timer, found by its object name. The lookup by name lets me avoid a new member in `TMainForm`, whose header other files share. The watch asks through `HasNotificationArea()`, so it follows the same rule as the close itself and respects the `NotificationAreaAvailable` override that tests use.

A few sequences are worth checking. If the window is hidden, shown and hidden again quickly, the show resets the count and the second hide restarts the timer. If the window is closed while no area exists, it is minimised as before and the watch never starts. If the area comes back after the window has been rescued, the window stays in the task bar, and the next close hides it again. I still have to check that asking for the area every two seconds is cheap on the desktops we support, though it probably is.

Tests should pin down each outcome. Maximise the window, call `OpenMenuClick`, and expect `isMaximized()`; repeat this after a close into the area. Minimise the history window, choose the command again, and expect it not to be minimised. For the watch, let `NotificationAreaAvailable` return true, close the window, shorten the interval of the timer named `AreaWatch`, then let the function return false and expect a visible, minimised window. A counterpart should answer false for one look and true again, and expect the window to stay hidden.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/DesktopNotifier.h"
 #include "app/DeviceStateLook.h"
@@ -62,6 +65,71 @@
     return action;
 }
 
+// Shows a window that is hidden or minimised and puts it in front. Only the minimised state
+// is taken away: a window that was maximised or full-screen stays so.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The way back to a window hidden in the notification area is the icon there. The area can go
+// away while the window is hidden (the desktop's panel ends, or its tray is switched off), so
+// this timer looks for the area as long as the window is hidden, and tells once when it is
+// lost. It belongs to the window and is found there by its name.
+class TAreaWatch : public QTimer {
+public:
+    static constexpr const char* Name = "AreaWatch";
+    static constexpr int LookMs = 2000;
+    // So many looks in a row must find no area before it counts as lost: a panel that only
+    // restarts is soon there again.
+    static constexpr int LooksUntilLost = 3;
+
+    TAreaWatch(QWidget* window, std::function<bool()> hasArea, std::function<void()> lost)
+        : QTimer(window), hasArea_(std::move(hasArea)), lost_(std::move(lost)) {
+        setObjectName(QString::fromLatin1(Name));
+        setInterval(LookMs);
+        window->installEventFilter(this);
+        connect(this, &QTimer::timeout, this, &TAreaWatch::Look);
+    }
+
+    // Hides the window in the notification area and starts its watch.
+    static void HideWindow(QWidget* window) {
+        window->hide();
+        auto* watch = window->findChild<QTimer*>(QString::fromLatin1(Name),
+                                                 Qt::FindDirectChildrenOnly);
+        if (watch != nullptr) watch->start();
+    }
+
+protected:
+    // A window that is shown again, by whatever way, needs no watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Rest();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        if (hasArea_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < LooksUntilLost) return;
+        Rest();
+        lost_();
+    }
+
+    void Rest() {
+        stop();
+        misses_ = 0;
+    }
+
+    std::function<bool()> hasArea_;
+    std::function<void()> lost_;
+    int misses_ = 0;
+};
+
 }  // namespace
 
 void TMainForm::BuildTrayIcon() {
@@ -96,6 +164,15 @@
         [this] { OpenMenuClick(); });
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::OpenMenuClick);
     if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
+
+    // A window whose notification area is lost comes back minimised, as it would have been
+    // had there been no area when it was closed. The watch is the window's child.
+    new TAreaWatch(
+        this, [this] { return HasNotificationArea(); },
+        [this] {
+            // A program that is ending does not bring its window up again.
+            if (!core_->Closing() && !quitRequested_) showMinimized();
+        });
 }
 
 bool TMainForm::HasNotificationArea() {
@@ -107,15 +184,13 @@
 }
 
 void TMainForm::OpenMenuClick() {
-    showNormal();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 void TMainForm::ExitMenuClick() {
     // The main menu's exit only puts the window away; monitoring goes on.
     if (HasNotificationArea()) {
-        hide();
+        TAreaWatch::HideWindow(this);
         return;
     }
     // Without a notification area there is no other way to end the program, and a hidden
@@ -140,9 +215,7 @@
     // The program's own history window: the system log is not kept everywhere, and no
     // desktop has a viewer for it that one could count on.
     if (EventHistory == nullptr) EventHistory = new TEventHistoryWindow(core_->HistoryPath(), this);
-    EventHistory->show();
-    EventHistory->raise();
-    EventHistory->activateWindow();
+    BringForward(EventHistory);
 }
 
 void TMainForm::VisitVelkanHomePageMenu1Click() {
@@ -167,7 +240,7 @@
     // a notification area nothing could show a hidden window again, so it is minimised.
     e->ignore();
     if (HasNotificationArea()) {
-        hide();
+        TAreaWatch::HideWindow(this);
     } else {
         showMinimized();
     }
